An export of unsent drafts should find out whether they fit into one backup before it opens any attachment file. Today the files are read first, and a set with more than 1,000 unsent drafts or more than 25 MiB of draft content is then refused with the text meant for a damaged backup. That misleads someone whose drafts are intact. Such a set should get the existing "more draft data" refusal, even when an attachment is also at fault. Attachments whose declared sizes exceed the total limit should be refused before any file is read. Exports that fit must stay unchanged.

exportData does everything in one loop. For each draft that is not sent it reads every attachment through readSealedAttachment, then copies the draft, clears the local path and the protection version in the copy, and appends the entry. Only after that loop does it set the schema version and the date and call backup.validate(owner). The limits on the number of drafts and on their content are therefore met for the first time when every attachment has already been read, opened and hashed.

The late check has a second cost, which is the answer the person gets. validate serves restored documents as well, so it has one refusal for everything. The tests pin that down: a document with 1,001 drafts, and one with too much text, are refused by validate with damagedText. On an export that text is wrong, because nothing is damaged and nothing is being restored.

The right sentence exists already. tooMuchDataText in the header speaks of 1,000 retained drafts or 25 MiB, and its comment calls it the refusal of more drafts, or more draft data, than the limits allow. I want the export to use it for exactly those two limits. The store that calls exportData with its stored drafts may well make a similar check of its own. That has to be checked, but exportData should give a sound answer without relying on it.

The simplest idea is to let validate throw tooMuchDataText for those two limits. I reject it, because decode promises a single refusal for every failure and the tests expect damagedText from validate itself. Catching the refusal in exportData and swapping the text is no better: the exception does not say which rule failed, and the files have been read by then. The limits have to be tested separately, on the export side and at the start.

Everything needed for that is in the draft records. The status decides whether a draft is included, the content can be serialised without its files, and each attachment declares its size. So I split the export in two. planDrafts picks the unsent drafts and checks their number and content, and checkDeclaredAttachments goes over the declared attachments. Only then does the loop that reads files begin.

The early measurement must agree with the one in validateDraft, or an export near the limit could pass one and fail the other. validateDraft adds up the size of json::encode(content.toJson()), so I move that expression into storedContentBytes and call it from both places. The measured content must be the same too. validate sees drafts whose local paths are already cleared, so planDrafts measures the result of portableContent and not the stored record. Otherwise long local paths, which the backup never carries, could push a set over the limit.

Take 1,001 unsent drafts with one readable attachment each. At present the loop opens 1,001 files, and validate then refuses with damagedText. With the plan in front, 1,000 entries are accepted, and at the 1,001st the size of planned equals maximumDrafts, so tooMuchDataText is thrown and no file has been opened. With 1,000 unsent drafts and one sent draft the export still goes ahead, because the sent one is skipped before it is counted.

The content limit behaves in the same way. Two drafts of 14,000,000 bytes each in the store's form add up to 28,000,000, which is above the 26,214,400 of maximumDraftContentBytes. The first is accepted and the second leads to tooMuchDataText. The comparison stays strict, as the one in validateDraft effectively is, so a total of exactly 26,214,400 bytes is still allowed.

For attachments, readSealedAttachment now tests the declared size against a running total just before each file. With two attachments of 41,943,040 bytes, the first fits under 67,108,864, so it is read and hashed, and the second brings the total to 83,886,080 and is refused. checkDeclaredAttachments reaches the same refusal with the same attachmentText before either file is touched. The tests for the protection version and for an empty path need nothing but the record, so they move along with the size.

The order of the two checks matters. The refusal for attachments tells the person that draft text can still be exported, and that is untrue when the text alone is over the limit. All drafts therefore pass planDrafts before the first attachment is considered, instead of both checks sharing one loop. A set that breaks both limits gets tooMuchDataText.

This changes which failure wins when a set has several faults. If the first attachment's file is missing and a later one exceeds the total, the present code reports the file system's error for the missing file, while the new code reports attachmentText. A missing file in a set that is otherwise within the limits still surfaces as it does now, since the read itself stays the same. I think the new precedence is right, because recovering the missing file would not make that export possible.

Once the checks have moved, readSealedAttachment no longer needs a running total, and its signature shrinks to the attachment and the encryption object. It must keep the comparison of the opened bytes with the declared size, because the early total rests on what the records claim. If a file opens to a different length, the export still ends with attachmentText.

The call to backup.validate(owner) stays where it is. It still has to find drafts that break other rules, and those keep their present refusal. The price is that the content of a successful export is serialised once more for measuring. It is bounded by 25 MiB, which I accept in return for refusing early. The plan copies draft records, but the lists and strings in them are implicitly shared, and portableContent changes only its own copy, so the caller's drafts remain untouched.

Tests should pin the boundary and the precedence. 1,001 small unsent drafts must give tooMuchDataText, while 1,000 of them plus a sent one must export with a draftCount of 1,000. Content over the limit together with an attachment whose file is missing must also give tooMuchDataText, which shows that no file is consulted first. Two attachments over the total, the first of them missing on disk, must give attachmentText. The existing validate cases must keep expecting damagedText.

@@ -4,7 +4,8 @@
  * runs validate on it and then writes it with encoded. decode goes the other way: it parses the
  * structure first and then runs the same validate, so its result has met the rules an export
  * meets. Size totals run across all drafts, and one failed check refuses the whole backup, not
- * just the draft concerned.
+ * just the draft concerned. An export checks these totals on the draft records first, before it
+ * opens any attachment file.
  */
 #include "EmailDraftBackup.h"
 
@@ -83,6 +84,22 @@
     QJsonObject object = content.toJson();
     object.insert(u"updatedAt"_s, toDocumentDate(content.updatedAt));
     return object;
+}
+
+// The draft as a backup carries it: its attachments name no local file and no protection.
+EmailDraftWorkItem portableContent(EmailDraftWorkItem content)
+{
+    for (EmailDraftAttachment &attachment : content.attachments) {
+        attachment.localFilePath.clear();
+        attachment.localProtectionVersion.reset();
+    }
+    return content;
+}
+
+// Measured in the store's own form, which is what the draft occupies once restored.
+qint64 storedContentBytes(const EmailDraftWorkItem &content)
+{
+    return json::encode(content.toJson()).size();
 }
 
 // Strict RFC 4648 base64: the standard alphabet, padded to a multiple of four, nothing else.
@@ -154,8 +171,7 @@
                    qint64 &attachmentBytes)
 {
     const EmailDraftWorkItem &content = draft.content;
-    // Measured in the store's own form, which is what the draft occupies once restored.
-    contentBytes += json::encode(content.toJson()).size();
+    contentBytes += storedContentBytes(content);
     require(contentBytes <= EmailDraftBackup::maximumDraftContentBytes);
     require(isValidDate(content.updatedAt));
     require(EmailDraftBackup::isValidIdentifier(content.id) && EmailDraftBackup::isValidIdentifier(content.accountId));
@@ -228,17 +244,53 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
-EmailDraftBackup::Attachment readSealedAttachment(const EmailDraftAttachment &attachment, qint64 &runningTotal,
-                                                  EmailLocalEncryption &files)
-{
-    // The declared size is checked before the file is opened, so the build stops at the first
-    // attachment over the total without reading it or any later one.
-    if (attachment.size < 0 || runningTotal + attachment.size > EmailDraftBackup::maximumAttachmentBytes
-        || attachment.localProtectionVersion != 1)
-        refuseBackup(attachmentText);
+// One unsent draft of an export, before any of its files is opened.
+struct PlannedDraft
+{
+    // The attachments as stored, which still name the sealed files to read.
+    QList<EmailDraftAttachment> sealedAttachments;
+    EmailDraftWorkItem content;
+};
+
+// Picks the unsent drafts in the order given and refuses more of them, or more content, than one
+// backup can carry.
+QList<PlannedDraft> planDrafts(const QList<EmailDraftWorkItem> &drafts)
+{
+    QList<PlannedDraft> planned;
+    qint64 contentBytes = 0;
+    for (const EmailDraftWorkItem &draft : drafts) {
+        if (draft.status == EmailDraftStatus::sent)
+            continue;
+        PlannedDraft entry{draft.attachments, portableContent(draft)};
+        // The portable content is measured, as in validateDraft: local paths are not carried, so
+        // they must not count.
+        contentBytes += storedContentBytes(entry.content);
+        if (planned.size() == EmailDraftBackup::maximumDrafts
+            || contentBytes > EmailDraftBackup::maximumDraftContentBytes)
+            refuseBackup(EmailDraftBackup::tooMuchDataText);
+        planned.append(std::move(entry));
+    }
+    return planned;
+}
+
+// Refuses attachments whose records alone show that they cannot be read or do not fit together.
+void checkDeclaredAttachments(const QList<PlannedDraft> &planned)
+{
+    qint64 total = 0;
+    for (const PlannedDraft &draft : planned) {
+        for (const EmailDraftAttachment &attachment : draft.sealedAttachments) {
+            if (attachment.size < 0 || attachment.size > EmailDraftBackup::maximumAttachmentBytes - total
+                || attachment.localProtectionVersion != 1 || attachment.localFilePath.isEmpty())
+                refuseBackup(attachmentText);
+            total += attachment.size;
+        }
+    }
+}
+
+// Expects an attachment that checkDeclaredAttachments has let through.
+EmailDraftBackup::Attachment readSealedAttachment(const EmailDraftAttachment &attachment, EmailLocalEncryption &files)
+{
     const QString prefix = attachmentFolderPrefix(files);
-    if (attachment.localFilePath.isEmpty())
-        refuseBackup(attachmentText);
     const QString path = resolvedPath(attachment.localFilePath);
     if (!path.startsWith(prefix))
         refuseBackup(attachmentText);
@@ -249,7 +301,6 @@
     // have exactly that size for the total to be true.
     if (bytes.size() != attachment.size)
         refuseBackup(attachmentText);
-    runningTotal += attachment.size;
     return {attachment.id, bytes, crypto::sha256Hex(bytes)};
 }
 
@@ -262,22 +313,18 @@
     EmailDraftBackup backup;
     backup.format = formatTag;
     backup.owner = owner;
-    qint64 attachmentTotal = 0;
     bool anySendOrigin = false;
-    // Sent drafts are left out, so the count returned can be smaller than the list passed in. An
-    // attachment that cannot be read ends the whole export.
-    for (const EmailDraftWorkItem &draft : drafts) {
-        if (draft.status == EmailDraftStatus::sent)
-            continue;
+    // Sent drafts are left out, so the count returned can be smaller than the list passed in.
+    QList<PlannedDraft> planned = planDrafts(drafts);
+    // Checked second, because this refusal says that draft text can still be exported.
+    checkDeclaredAttachments(planned);
+    // An attachment that cannot be read ends the whole export.
+    for (PlannedDraft &source : planned) {
         Draft entry;
-        for (const EmailDraftAttachment &attachment : draft.attachments)
-            entry.attachments.append(readSealedAttachment(attachment, attachmentTotal, attachmentFiles));
-        entry.content = draft;
-        for (EmailDraftAttachment &attachment : entry.content.attachments) {
-            attachment.localFilePath.clear();
-            attachment.localProtectionVersion.reset();
-        }
-        anySendOrigin = anySendOrigin || draft.sendOrigin.has_value();
+        for (const EmailDraftAttachment &attachment : std::as_const(source.sealedAttachments))
+            entry.attachments.append(readSealedAttachment(attachment, attachmentFiles));
+        entry.content = std::move(source.content);
+        anySendOrigin = anySendOrigin || entry.content.sendOrigin.has_value();
         backup.drafts.append(std::move(entry));
     }
     // Version 1 is kept while no draft has a send origin; validateDraft would refuse an origin
@@ -285,7 +332,8 @@
     backup.schemaVersion = anySendOrigin ? 2 : 1;
     backup.createdAt = Date::now();
     // The export passes the same checks that decode applies, so drafts that would be refused on
-    // reading are refused now, while the originals are at hand.
+    // reading are refused now, while the originals are at hand. The limits on the number of drafts,
+    // their content and their attachment bytes are already met here.
     backup.validate(owner);
 
     QByteArray data = backup.encoded();
